The display test for Change Drive covers one way through the "Enter Backup Drive" dialog: the user types the letter with its colon, and the entry is extracted without its stored folder. The dialog also accepts a lone drive letter, and an extraction can keep the entry's stored folders. Neither is exercised after a drive change, so a break in either would go unnoticed here. Please cover both with real keyboard input, keep the existing case with its checks, and also check that the destination holds exactly the one expected file afterwards.

The present test has one route fixed into its body. It sends the second drive's letter followed by ":" with xdotool, waits until the edit box holds two characters, presses Return, and expects the file at `destination + "\\a.txt"`. The final argument of `ExtractListItemTo` is the literal `true`, so the extraction is always the flattened one. Nothing in that is wrong, but it leaves two promises of the program untested at this point.

The first promise belongs to the drive dialog. `ExchangeDrivePath` is documented as OK's rule on the typed text, and it says that a lone drive letter gets its colon. Many users would type just the letter. Because the test always supplies the colon itself, it would still pass if the dialog stopped completing a lone letter.

The second promise belongs to the extraction. With flatten set, the file goes directly into the destination; without it, the entry's stored folders are kept below the destination. After a drive change the source path carries another letter than the one the task's script names, so it is worth pinning that the result path is still built from the entry's name, `docs\a.txt`, and not from anything that belongs to the drive.

Concrete values make the first gap clear. Drive letters are handed out from D: upwards, so the disc's drive is normally D and the second one E. The present steps send "E:", the box reaches size 2, and `typed` is compared with "E:". If I merely dropped the colon from the xdotool command, the box would hold "E" with size 1, the wait for size 2 would run into its ten-second limit, and the `ASSERT_TRUE` around it would fail. So the wait and the later comparison have to follow the typed text as well.

With the new lines, the text to type is computed once as `answer`: the letter plus whatever the scenario puts after it. For the existing case that is "E:" and the wait ends at size 2. For the lone letter it is "E" and the wait ends at size 1. The same `answer` is what `typed` must equal at the end, which proves that the box really held a single letter when Return was pressed, so the colon can only have come from the program.

For the second gap, the existing case passes `true` and expects `a.txt` below the destination, as it does today. The new case passes `false` and expects `docs\a.txt`. Both go through one variable, `landed`, which is used for the returned path and for reading the file back. That way the two checks cannot drift apart, and the content is still compared with "from the other drive\n" in each scenario.

I considered copying the test twice and changing a few characters in each copy. The two nested modal scripts are the delicate part: the inner one has to exist before the space bar is pressed, and the focus has to be walked to the right button. Three copies of that would have to be maintained together, and a fix in one could easily miss the others. A shared member function of the fixture keeps one copy of the steps.

A value-parameterised test would also share the body. It would, however, turn the present test name into a generated one with a prefix and a suffix, and anyone who runs this test by its full name would have to adapt. Three short `TEST_F` cases that call the shared function keep `ChangeDriveTakesTheEntryFromTheDriveTheUserTypes` as it is and give each new case a name that says what failed.

What varies is small: the text after the letter, the flatten flag, and the place where the file should land. I put these into a small struct so that the calls can use designated initialisers, which the fixture already does for `VirtualDrive`. A bare call with two strings and a bool would be hard to read. The expected place stays an explicit value in each test, because deriving it from the flag would repeat the program's own rule inside the check.

The return value and the content show that the right file exists, but not that it is alone. An extraction that left a second copy, one flat and one below `docs`, would satisfy both checks. I therefore list the regular files below the destination and require exactly one, at the expected relative path. The destination is a fresh empty folder from `MakeTempDir`, so anything found there comes from this extraction. Folders are not counted, since an empty folder is not an extracted file.

That listing works on the POSIX side, so I keep the folder `MakeTempDir` returns in its own variable and derive the Windows form from it. The expected name is written with a backslash, as in the rest of the test, and passes through `platform::ToPosixPath`, which leaves relative paths relative and turns the separators into '/'. `docs\a.txt` is thus compared as `docs/a.txt`. The directory walk needs `<filesystem>`, which becomes a direct include.

The shared function contains ASSERT macros, which is fine because it returns void. A failed ASSERT leaves only the function it stands in, but each test consists of one call, so nothing runs on afterwards with half-made state. The checks of `Ran()` and `LeftOpen()` for both scripts stay in the shared part and so apply to the new cases too. The comments that speak of the test's locals and of the test itself checking the scripts need rewording, since that work now happens in the shared function.

Three cases now run in one process, where there was one before. The drives get declared again for each case and the destination is new each time, so files cannot leak from one case to the next. The windows are also registered again for each case; that is probably a plain replacement, but it still has to be checked when the three run together. Each case also walks through real dialogs, so the file takes roughly three times as long, which I accept for input that only a display can test.

I leave out cancelling the drive dialog and typing nothing. An empty answer is refused with a message box of its own, which would need a third script, and what follows a cancel is a question about the disc prompt, not about the drive that the user names. The scenarios here pin down what an accepted answer leads to: the exact text in the box, the returned path, the content, and a single file in the right place.

@@ -1,11 +1,13 @@
 // Extracting a listed entry whose disc is not in the drive, on a display: the disc prompt offers
-// Change Drive, the user picks it and names the drive with the keyboard, and the entry comes from
-// there.
+// Change Drive, the user picks it and names the drive with the keyboard, by its letter with or
+// without the colon, and the entry comes from there, directly into the destination or with its
+// stored folder.
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
 #include <wx/textctrl.h>
 
+#include <filesystem>
 #include <optional>
 
 #include "controls/backup_drive_question.h"
@@ -30,8 +32,15 @@
 // stays empty, and a second one that holds the file. The dialogs block the extraction call, so two
 // nested modal scripts act as the user: the first works the disc prompt and sets up the second
 // just before the key press that brings up the drive dialog. Both leave what they saw in the
-// test's locals, which are checked once the extraction has returned.
+// locals of ExtractAfterChangeDrive, which checks them once the extraction has returned.
 constexpr int kEjectButton = 4, kCloseDoorButton = 8834;
+
+// What differs between the tests: the user's answer, the kind of extraction, and its outcome.
+struct ChangeDriveScenario {
+  std::string afterLetter;  // typed right after the second drive's letter; may be empty
+  bool flatten = true;      // leave out the entry's stored folder
+  std::string landsAs;      // where the file is expected, relative to the destination
+};
 
 class ListedEntryChangeDriveGui : public test::TaskTreeTest {
  protected:
@@ -56,6 +65,19 @@
     return drive;
   }
 
+  // The regular files below a POSIX folder, relative to it. Folders are not counted.
+  static std::vector<std::string> FilesBelow(const std::string& folder) {
+    std::vector<std::string> files;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+      if (item.is_regular_file()) files.push_back(item.path().lexically_relative(folder).string());
+    }
+    return files;
+  }
+  // Extracts docs\a.txt while the two scripts answer the dialogs, then checks what the dialogs
+  // showed and held, and what lies in the destination. It has ASSERTs of its own, which leave only
+  // this function, so a test makes it its last call.
+  void ExtractAfterChangeDrive(const ChangeDriveScenario& scenario);
+
   std::vector<char> drives_;
   platform::WxPrompter wxPrompter_;
   // The fixture owns the prompter, so the shared pointer's deleter does nothing. Declared after
@@ -63,7 +85,7 @@
   platform::ScopedPrompter shown_{std::shared_ptr<platform::Prompter>(&wxPrompter_, [](platform::Prompter*) {})};
 };
 
-TEST_F(ListedEntryChangeDriveGui, ChangeDriveTakesTheEntryFromTheDriveTheUserTypes) {
+void ListedEntryChangeDriveGui::ExtractAfterChangeDrive(const ChangeDriveScenario& scenario) {
   const char disc = Drive(hgtest::MakeTempDir("disc"), platform::DRIVE_CDROM);
   const std::string otherFolder = hgtest::MakeTempDir("other");
   // The file lies under the same \Set path as on the disc's drive, so only the drive letter
@@ -72,6 +94,8 @@
   const char other = Drive(otherFolder, platform::DRIVE_REMOVABLE);
   ASSERT_NE(disc, 0);
   ASSERT_NE(other, 0);
+  // The exact text the user types into the drive dialog.
+  const std::string answer = std::string(1, other) + scenario.afterLetter;
   const std::string set = std::string(1, disc) + ":\\Set";
   CTaskJob job;
   job.Reset();
@@ -113,12 +137,12 @@
             [&](wxDialog& entry) {
               EXPECT_EQ(entry.GetTitle(), "Enter Backup Drive");
               ASSERT_TRUE(hgtest::FocusTopLevel("Enter Backup Drive"));
-              ASSERT_TRUE(hgtest::Xdotool(std::string("type ") + other + ":"));
+              ASSERT_TRUE(hgtest::Xdotool("type " + answer));
               auto* edit = dynamic_cast<wxTextCtrl*>(wxWindow::FindFocus());
               ASSERT_NE(edit, nullptr);
-              // The typed keys arrive through the event loop, so wait for both characters, the
-              // letter and the colon, before reading the box.
-              ASSERT_TRUE(hgtest::RunEventsUntil([&] { return edit->GetValue().size() == 2; }));
+              // The typed keys arrive through the event loop, so wait until the box holds as many
+              // characters as were sent before reading it.
+              ASSERT_TRUE(hgtest::RunEventsUntil([&] { return edit->GetValue().size() == answer.size(); }));
               typed = edit->GetValue().utf8_string();
               ASSERT_TRUE(hgtest::Xdotool("key Return"));
             },
@@ -126,10 +150,11 @@
         ASSERT_TRUE(hgtest::Xdotool("key space"));
       },
       hgtest::ModalScript::Ending::ByInput);
-  const std::string destination = platform::ToWindowsPath(hgtest::MakeTempDir("dest"));
-  // The entry's docs folder is not repeated under the destination: docs\a.txt lands as a.txt.
-  EXPECT_EQ(ExtractListItemTo("Disc", destination, set, *listing, 0, 0, true), destination + "\\a.txt");
-  // A failed ASSERT in a callback leaves only that callback, so the test itself checks that each
+  const std::string destinationFolder = hgtest::MakeTempDir("dest");
+  const std::string destination = platform::ToWindowsPath(destinationFolder);
+  const std::string landed = destination + "\\" + scenario.landsAs;
+  EXPECT_EQ(ExtractListItemTo("Disc", destination, set, *listing, 0, 0, scenario.flatten), landed);
+  // A failed ASSERT in a callback leaves only that callback, so it is checked out here that each
   // script ran and its dialog was closed by input.
   EXPECT_TRUE(discPrompt.Ran());
   EXPECT_FALSE(discPrompt.LeftOpen());
@@ -140,8 +165,25 @@
   EXPECT_NE(prompt.find("Please insert the disc 1 (volume HGM"), std::string::npos) << prompt;
   EXPECT_NE(prompt.find("000)"), std::string::npos) << prompt;
   EXPECT_TRUE(doorButtons);
-  EXPECT_EQ(typed, std::string(1, other) + ":");
-  EXPECT_EQ(hgtest::ReadFile(platform::ToPosixPath(destination + "\\a.txt")), "from the other drive\n");
+  EXPECT_EQ(typed, answer);
+  EXPECT_EQ(hgtest::ReadFile(platform::ToPosixPath(landed)), "from the other drive\n");
+  // The destination was empty before, so a second copy at another place would show up here.
+  EXPECT_EQ(FilesBelow(destinationFolder), std::vector<std::string>{platform::ToPosixPath(scenario.landsAs)});
+}
+
+// The entry's docs folder is not repeated under the destination: docs\a.txt lands as a.txt.
+TEST_F(ListedEntryChangeDriveGui, ChangeDriveTakesTheEntryFromTheDriveTheUserTypes) {
+  ExtractAfterChangeDrive({.afterLetter = ":", .flatten = true, .landsAs = "a.txt"});
+}
+
+// The box holds just the letter when Return is pressed; the dialog's OK adds the colon.
+TEST_F(ListedEntryChangeDriveGui, ChangeDriveTakesALoneDriveLetter) {
+  ExtractAfterChangeDrive({.afterLetter = "", .flatten = true, .landsAs = "a.txt"});
+}
+
+// The stored folder comes from the entry's name, so it is kept whatever drive the file is read from.
+TEST_F(ListedEntryChangeDriveGui, ChangeDriveKeepsTheStoredFolderWhenNotFlattened) {
+  ExtractAfterChangeDrive({.afterLetter = ":", .flatten = false, .landsAs = "docs\\a.txt"});
 }
 
 }  // namespace
